When the map asks for a tile that is already being fetched, but now from a different address, the running request is taken as good enough. The tile is then reported with the picture from the old address, and the new address is not asked at all. After a change of tile server, the map can therefore show tiles from the wrong source. A tile asked for again from another address should be fetched from that address and answered once, with that result. Asking again from the same address must still not start a second request.

Zadaj receives the tiles that the map lacks now and rebuilds kolejka_ from them. It leaves out a tile that is already on its way, and it decides that with wToku_.count(z.K). The key K holds only the zoom, column and row. The other half of a ZadanieKafelka, its Adres, takes no part in the decision, although it says which server and which picture is meant.

This is harmless while the address template stays the same, because equal tiles then have equal addresses. It goes wrong when the template changes while requests are running. Addresses are built from a template with the tile's numbers put in, so the same K can arrive with a different Adres. Zadaj then treats the old request as an answer to the new question. When that request finishes, its result is reported under K, and the receiver has no means of telling that it came from the old address.

Take tile 12/2280/1350, on its way from address A, and a call to Zadaj that asks for it from address B. Today count returns 1, the tile is not queued, and B is not contacted. The receiver gets A's bytes as tile 12/2280/1350. The map probably keeps them and has no reason to ask again, so the wrong picture can stay on the screen. With the address compared as well, the request to A is dropped, the tile goes into kolejka_ with address B, and the receiver gets one answer, which is B's.

The obvious remedy would be to key wToku_ by tile and address together, or to store the address beside the reply. Both change the type of a member declared in the class header, and neither is needed. The reply already carries the request it was made from, so its request().url() can be compared with the address in the new ZadanieKafelka. I use the request's URL and not the reply's own url(), because the latter can change when a redirect is followed. A redirected tile would then look as if it had a different address, and each call to Zadaj would restart it.

Both sides of the comparison have to be built in the same way. Nastepne turns the std::string into a QUrl when it creates the request, and QUrl may normalise what it parses. Comparing raw strings with url().toString() could therefore report a difference where there is none. I put the conversion into one small function, AdresZadania, and use it both for making the request and for comparing.

Another option is to let the old request finish, throw its result away and only then ask for the new address. That would occupy one of the few places with a transfer nobody wants, and it would need a mark on the reply so that its result could be recognised as stale. Aborting is simpler and frees the place at once. It also fits the interface, under which every tile fetched is answered once: the abandoned request reports nothing, and the new one reports the tile.

Aborting has a trap that the destructor already deals with. abort() emits finished at once, and while the signal is still connected it runs Zakonczone. In the destructor that would erase from wToku_ during the loop. In Zadaj it would report the tile from the abandoned request and call Nastepne while kolejka_ is only partly filled. The order of disconnect, abort and deleteLater therefore matters in both places. I move the three calls and their explanation into a helper, Porzuc, and let the destructor use it too, so that the rule is written down once.

The limit on simultaneous requests also holds. Zadaj erases the entry from wToku_ only after the reply is aborted, and Nastepne is called after the whole list has been processed. Suppose tiles 1 and 2 are on their way from A, and the map asks for tiles 1, 2 and 3 from B. Today only tile 3 is queued, it waits because both places are taken, and tiles 1 and 2 arrive from A. Afterwards both old requests are dropped and all three tiles are queued in the map's order. Nastepne then starts tiles 1 and 2 from B, and tile 3 waits.

A tile on its way that is missing from the new list is left alone. The interface says that such tiles finish, and the loop looks only at the tiles in zadania, so that promise is kept. A repeated request with an equal address is also treated as it is now: the tile is skipped and its transfer goes on undisturbed. This is the usual case when the map is panned, so it must not cause restarts.

The opening comment of the file describes what Zadaj does with the queue and has to mention the dropped request as well. The comment inside Zadaj needs the same care, because it says that whatever is on its way is not asked for twice, which from now on holds only for the same address. QUrl becomes the return type of a function here, so I include its header directly.

A test can use a small local HTTP server that delays its answers and serves different bytes on two paths. It should ask for a tile from the first path, ask for the same tile from the second before the first has answered, and expect exactly one KafelekPobrany with the second path's bytes. A companion case should repeat the same address and expect the server to see one request. Checking right after each Zadaj that WToku() is at most NajwiecejNaRaz would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches map tiles over HTTP through a disk cache and reports each outcome to the receiver, if
- * one is set. Zadaj replaces the waiting queue, Nastepne moves tiles from it into wToku_ up to the
- * limit, and Zakonczone frees a place, reports the tile and calls Nastepne again. The queue is
- * thus drained by Qt's finished signals, which need a running event loop.
+ * one is set. Zadaj replaces the waiting queue and drops a request on its way when its tile is now
+ * wanted from another address. Nastepne moves tiles from the queue into wToku_ up to the limit,
+ * and Zakonczone frees a place, reports the tile and calls Nastepne again. The queue is thus
+ * drained by Qt's finished signals, which need a running event loop.
  */
 #include "platform/KafelkiSieciowe.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr qint64 RozmiarPamieci = 200LL * 1024 * 1024;
+
+// The one way from a tile's address to a URL, so that a request made earlier compares equal to
+// the same address asked for again.
+QUrl AdresZadania(const ZadanieKafelka& z) {
+    return QUrl(QString::fromStdString(z.Adres));
+}
+
+// Whether the reply on its way was asked of the address that the map names now. The URL of the
+// request is compared, as that of the reply may change with a redirect.
+bool TenSamAdres(const QNetworkReply* odpowiedz, const ZadanieKafelka& z) {
+    return odpowiedz->request().url() == AdresZadania(z);
+}
+
+// Ends a request whose outcome is not to be reported to sluchacz any more.
+void Porzuc(QNetworkReply* odpowiedz, const QObject* sluchacz) {
+    // abort() emits finished at once: still connected, Zakonczone would erase from wToku_ while
+    // the caller walks or changes it, and report a tile that is given up.
+    odpowiedz->disconnect(sluchacz);
+    odpowiedz->abort();
+    odpowiedz->deleteLater();
+}
 } // namespace
 
 QString KatalogPamieciKafelkow() {
@@ -42,21 +65,25 @@
 
 KafelkiSieciowe::~KafelkiSieciowe() {
     odbiorca_ = nullptr;
-    for (auto& [k, odpowiedz] : wToku_) {
-        // abort() emits finished at once: still connected, Zakonczone would erase from wToku_
-        // while this loop walks it.
-        odpowiedz->disconnect(this);
-        odpowiedz->abort();
-        odpowiedz->deleteLater();
-    }
+    for (auto& [k, odpowiedz] : wToku_)
+        Porzuc(odpowiedz, this);
 }
 
 void KafelkiSieciowe::Zadaj(const std::vector<ZadanieKafelka>& zadania) {
-    // Only what the map lacks now waits; what is on its way already is not asked for twice.
+    // Only what the map lacks now waits; what is on its way already from the same address is not
+    // asked for twice. A request to another address would bring the wrong picture for the tile, so
+    // it is dropped and the tile waits in its turn.
     kolejka_.clear();
-    for (const ZadanieKafelka& z : zadania)
-        if (!wToku_.count(z.K))
-            kolejka_.push_back(z);
+    for (const ZadanieKafelka& z : zadania) {
+        const auto i = wToku_.find(z.K);
+        if (i != wToku_.end()) {
+            if (TenSamAdres(i->second, z))
+                continue;
+            Porzuc(i->second, this);
+            wToku_.erase(i);
+        }
+        kolejka_.push_back(z);
+    }
     Nastepne();
 }
 
@@ -66,7 +93,7 @@
     while (static_cast<int>(wToku_.size()) < NajwiecejNaRaz && !kolejka_.empty()) {
         const ZadanieKafelka z = kolejka_.front();
         kolejka_.pop_front();
-        QNetworkRequest zadanie(QUrl(QString::fromStdString(z.Adres)));
+        QNetworkRequest zadanie(AdresZadania(z));
         zadanie.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("Trasograf/" TRASOGRAF_WERSJA));
         // The cache answers while the server's expiry allows, and asks the server again after.
